The windowed end-to-end tests stop short once play is interrupted. The P key test only shows that the play time stands still and moves again. The Esc test only shows that the menu returns. Neither proves that the game can still be played afterwards, and no test pauses a half-cleared ring.

We want both interruptions followed by real play, with a paused, half-cleared level going on to a win that is in the save after a clean stop. Clearing a ring should also confirm that the clicked block is the one that broke, in the Esc test too.

The tests for the P key and for the settings popup each end at the moment the interruption is over. The P test reads STAT_PLAYTIME_MS1, sees it stand still and then move, and sends SIGTERM. The popup test sees the play button come back, presses Esc once more and sends SIGTERM. A game that resumes its clock but ignores clicks, or a menu that looks right but is dead, passes both. I want each of these tests to go one step further.

The most telling case is a pause in the middle of a ring. At that point the level has state worth losing: some blocks are broken and the others still stand. So the main new scenario breaks six of the twelve blocks, pauses, resumes, looks for exactly the other six, breaks them and expects the win. The first level's win is already known to store LEVEL1 as 2 and COINS1 as 12, and a pause should change neither value.

That scenario relies on BreakBlocks, which is weaker than its own message. It takes a count of the dark regions, clicks, and waits for the count to drop by one, yet the failure text says that the block at given coordinates broke. Suppose twelve blocks stand, the click goes to block A, and block B disappears instead. The count goes from 12 to 11 and the present check is satisfied. In a test about which blocks survive a pause, that is not good enough.

The count has a second flaw. It starts from a single Screenshot, and if that picture has no dark regions, left is 0 and the first decrement wraps it to the largest std::size_t value. No picture can ever match that, so the helper polls until POLL_LIMIT, 60 seconds, and then reports an enormous expected count. I prefer to wait for a picture that shows blocks, and then to fail at once if none stands where the click is meant to go.

So BreakBlocks should carry a list of standing blocks instead of a number. For each target it finds the matching entry, removes it, clicks, and waits until the picture shows exactly the remaining list. In the A and B example, the new comparison still sees 11 regions and expects 11, but the entry for B has no region near it, so the comparison is false and the assertion fails. Since the list comes from the picture and not from the argument, the helper can also be given only half of the ring.

Matching needs a tolerance. The ring has radius 3 units and twelve blocks, so neighbouring centres are 2 × 3 × sin 15°, about 1.55 units, apart. With a limit of 0.75 units, no region can match two neighbours, because twice the limit is 1.5. Equal sizes plus a match for each standing block therefore mean a one-to-one match. A limit of a few pixels would be stricter, but it would also assert that the blocks do not drift at all, and the tests have no need to claim that.

An empty list needs care. After the last block breaks, the expected list is empty, and a picture that failed to load also has no dark regions. ScreenshotWhen only accepts a valid picture as ready, but it returns the last one taken when time runs out, so the final assertion could pass on an invalid picture. I put the Valid check inside the comparison, where it protects the polling and the assertion alike.

The popup test has the same hole in another form. It asserts that the play button is absent from the picture called open, and an invalid picture has no play button either. If each screenshot timed out, the test would conclude that the popup had opened. Asserting open.Valid() first closes this.

The popup test also clears the ring by its own loop, with a click for each block and a 60 ms sleep in between. The comment on BreakBlocks explains why that is fragile: two clicks that land in one frame count as one touch moved, not as two taps. On a slow sanitizer build a frame may well last longer than 60 ms, and then a block survives and the menu never comes. Calling BreakBlocks there removes the guess and names the failing block.

After the second Esc, the popup test should use the play button it has just found. I keep that blob, click it, and wait for a picture with the first ring in place and no play button. The upgrade test already shows that the second level's text is drawn like the first level's next-level text, with a Likeness above 0.9, so I can use the same check here. Nothing is bought in this test, so COINS1 should still be 12 at the end.

For the pause itself, two tests now need the same steps, so the two lambdas of the P test move to the fixture together with the key presses and the waits. I keep the 1500 ms and 2500 ms sleeps as they are. The first leaves room for a store that is already due, and the second is long enough for a clock that still runs to show itself, since the play time is stored once a second of play.

I tighten one detail on the way. The present changesFrom returns true for any value other than the given one, and the test begins from the empty string, which stands for no stored time. If the paused value were 3000 and a later read came back empty, that read would count as progress. The new wait treats an empty read as no news: from 3000 it goes on waiting through an empty answer and only accepts something like 4000. Starting from the empty string, it behaves as before.

Each test also ends with its own SIGTERM and exit status check, and more of them now go on to read the save. I gather the ending in one helper that signals, expects exit status 0 with the log's tail as the message, and resets the process. A second helper waits for LEVEL1 to read 2, stops the game, and compares LEVEL1 and COINS1 in the save. The upgrade test passes 2 coins to it and keeps its own BLOCKS-HEALTH1 check, and it also gains the LEVEL1 check after the stop.

The halfway scenario should pin down four things: the six remaining blocks are the ones on the field after the pause, LEVEL1 is not yet 2 at that point, each of the six still breaks under a click, and the stopped game leaves LEVEL1 at 2 and COINS1 at 12. I do not look at the screen during the pause, because these tests establish nothing about what the game draws then. The plain P test keeps its timing checks and also expects all twelve blocks to be where they were. The cost is a longer run, mostly from the additional screenshots, and I think that is acceptable for what these tests then prove.

@@ -1,7 +1,9 @@
 // The real game in a real window under a virtual X server: the first level starts by itself, the
 // twelve blocks of the first ring show where the camera puts them, clicks break them, the level
 // is won and banked, and a stop signal ends the run with the save written. Then the menu after the
-// win: a click buys an upgrade, the play button starts the next level.
+// win: a click buys an upgrade, the play button starts the next level. Interruptions leave a game
+// that plays on: a level paused halfway is still won, and the menu still starts the next level
+// once Esc closed the settings popup.
 #include "support/ChildProcess.h"
 #include "support/VirtualDisplay.h"
 
@@ -182,6 +184,20 @@
 
 bool OnRingZero(const Blob& b) { return std::abs(std::hypot(b.x - FIELD_X, b.y - FIELD_Y) - 3 * UNIT) < 4; }
 
+/// Whether two blobs are the same block of ring 0: neighbours stand 1.55 units apart, so nothing
+/// is within 0.75 units of two of them.
+bool SameBlock(const Blob& a, const Blob& b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.75 * UNIT; }
+
+/// Whether the field shows the `standing` blocks, each in its place, and no other.
+bool ShowsBlocks(const Picture& p, const std::vector<Blob>& standing)
+{
+    const std::vector<Blob> blocks = DarkBlobs(p, 200);
+    return p.Valid() && blocks.size() == standing.size() &&
+           std::all_of(standing.begin(), standing.end(), [&blocks](const Blob& s) {
+               return std::any_of(blocks.begin(), blocks.end(), [&s](const Blob& b) { return SameBlock(s, b); });
+           });
+}
+
 bool RingBlocksInPlace(const Picture& p)
 {
     const std::vector<Blob> blocks = DarkBlobs(p, 200);
@@ -366,16 +382,22 @@
         return stored;
     }
 
-    /// Clicks each block and waits for it to break before the next: two clicks that land in one
-    /// frame would be one touch moved, not two taps.
+    /// Clicks each block and waits for that very block to break, the others left standing, before
+    /// the next: two clicks that land in one frame would be one touch moved, not two taps. The
+    /// blocks may be just a part of those on the field.
     void BreakBlocks(const std::vector<Blob>& blocks)
     {
-        std::size_t left = DarkBlobs(Screenshot(), 200).size();
+        const Picture field = ScreenshotWhen([](const Picture& p) { return !DarkBlobs(p, 200).empty(); });
+        std::vector<Blob> standing = DarkBlobs(field, 200);
         for (const Blob& b : blocks) {
+            const auto clicked =
+                std::find_if(standing.begin(), standing.end(), [&b](const Blob& s) { return SameBlock(s, b); });
+            ASSERT_NE(clicked, standing.end()) << "a block stands at " << b.x << "," << b.y;
+            standing.erase(clicked);
             ClickAt(b.x, b.y);
-            --left;
-            const Picture shot = ScreenshotWhen([left](const Picture& p) { return DarkBlobs(p, 200).size() == left; });
-            ASSERT_EQ(DarkBlobs(shot, 200).size(), left) << "the block at " << b.x << "," << b.y << " broke";
+            const Picture shot = ScreenshotWhen([&standing](const Picture& p) { return ShowsBlocks(p, standing); });
+            ASSERT_TRUE(ShowsBlocks(shot, standing))
+                << "the block at " << b.x << "," << b.y << " broke and " << standing.size() << " others stand";
         }
     }
 
@@ -397,6 +419,51 @@
         ASSERT_TRUE(firstLevel.Valid());
     }
 
+    /// The play time in the save, stored once a second of play: it shows whether game time runs.
+    std::string PlayTime() const { return StoredValue(dir / "prefs.db", "STAT_PLAYTIME_MS1"); }
+    /// Waits until the save holds a play time other than `value`; false when it never does.
+    bool PlayTimeMovesFrom(const std::string& value) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+        std::string now = PlayTime();
+        while ((now.empty() || now == value) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            now = PlayTime();
+        }
+        return !now.empty() && now != value;
+    }
+    /// Pauses the level with P, checks that game time stands still, and resumes it with P.
+    void PauseAndResume()
+    {
+        ASSERT_TRUE(PlayTimeMovesFrom("")) << "a second of play is counted";
+
+        Xdo({"key", "p"});
+        std::this_thread::sleep_for(1500ms);
+        const std::string paused = PlayTime();
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_EQ(PlayTime(), paused) << "no game time passes while paused";
+
+        Xdo({"key", "p"});
+        EXPECT_TRUE(PlayTimeMovesFrom(paused)) << "P resumes the level";
+    }
+
+    /// Ends the game with a stop signal, which it answers with a clean exit.
+    void StopGame()
+    {
+        game->Signal(SIGTERM);
+        EXPECT_EQ(game->Wait(), 0) << Tail(dir / "game.log");
+        game.reset();
+    }
+    /// Waits until the first level's win is banked, stops the game and checks that the save it
+    /// leaves holds the win and `coins`.
+    void StopWithTheWinSaved(const std::string& coins)
+    {
+        EXPECT_EQ(StoredWhen("LEVEL1", "2"), "2");
+        StopGame();
+        EXPECT_EQ(StoredValue(dir / "prefs.db", "LEVEL1"), "2");
+        EXPECT_EQ(StoredValue(dir / "prefs.db", "COINS1"), coins);
+    }
+
     /// How long a condition may take to come true on a loaded machine.
     static constexpr auto POLL_LIMIT = 60s;
     static constexpr const char* SCREENSHOT_SAVED = "[App] screenshot saved to";
@@ -430,12 +497,7 @@
 
     ASSERT_NO_FATAL_FAILURE(BreakBlocks({blocks.begin() + 1, blocks.end()}));
     // The win check, then the level is banked 2 s later.
-    EXPECT_EQ(StoredWhen("LEVEL1", "2"), "2");
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(), 0) << Tail(dir / "game.log");
-    game.reset();
-    EXPECT_EQ(StoredValue(dir / "prefs.db", "LEVEL1"), "2");
-    EXPECT_EQ(StoredValue(dir / "prefs.db", "COINS1"), "12");
+    StopWithTheWinSaved("12");
 }
 
 TEST_F(GameWindow, AfterTheWinTheMenuSellsAnUpgradeForAClickAndPlayStartsTheNextLevel)
@@ -479,11 +541,8 @@
     EXPECT_LT(Likeness(NextLevelText(next), two), 0.7) << "the next-level text moved on from 2";
     EXPECT_LT(Likeness(NextLevelText(next), one), 0.7) << "nor 1";
 
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(), 0) << Tail(dir / "game.log");
-    game.reset();
+    StopWithTheWinSaved("2");
     EXPECT_EQ(StoredValue(dir / "prefs.db", "BLOCKS-HEALTH1"), "2");
-    EXPECT_EQ(StoredValue(dir / "prefs.db", "COINS1"), "2");
 }
 
 // The HUD's settings button, shown between levels: at (24, 24) in the top band, 120 × 120.
@@ -493,16 +552,14 @@
 TEST_F(GameWindow, EscClosesTheSettingsPopup)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
-    for (const Blob& b : DarkBlobs(firstLevel, 200)) {
-        ClickAt(b.x, b.y);
-        std::this_thread::sleep_for(60ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(DarkBlobs(firstLevel, 200)));
     const Picture menu = ScreenshotWhen([](const Picture& p) { return PlayButton(p).has_value(); });
     ASSERT_TRUE(PlayButton(menu).has_value());
 
     // The popup's backdrop dims the play button out of its orange.
     ClickAt(SETTINGS_X, SETTINGS_Y);
     const Picture open = ScreenshotWhen([](const Picture& p) { return !PlayButton(p).has_value(); });
+    ASSERT_TRUE(open.Valid());
     ASSERT_FALSE(PlayButton(open).has_value()) << "the settings popup opened";
 
     Xdo({"key", "Escape"});
@@ -510,36 +567,47 @@
     EXPECT_TRUE(PlayButton(closed).has_value()) << "Esc closed the popup";
     // A second Esc with no popup open changes nothing.
     Xdo({"key", "Escape"});
-    EXPECT_TRUE(PlayButton(Screenshot()).has_value());
-
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(), 0) << Tail(dir / "game.log");
+    const std::optional<Blob> play = PlayButton(Screenshot());
+    ASSERT_TRUE(play.has_value()) << "the menu still shows after a second Esc";
+
+    // The menu still takes clicks: play starts the second level, the win's coins unspent.
+    ClickAt(play->x, play->y);
+    const Picture next = ScreenshotWhen([](const Picture& p) { return RingBlocksInPlace(p) && !PlayButton(p); });
+    ASSERT_TRUE(RingBlocksInPlace(next)) << "the field shows again with its first ring";
+    EXPECT_FALSE(PlayButton(next).has_value()) << "the menu closed";
+    EXPECT_GT(Likeness(LevelText(next), NextLevelText(firstLevel)), 0.9) << "the level text reads 2";
+    StopWithTheWinSaved("12");
 }
 
 TEST_F(GameWindow, ThePKeyPausesTheLevelAndResumesIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
-    // The play time is stored once a second of play: it shows whether game time runs.
-    const auto playTime = [this] { return StoredValue(dir / "prefs.db", "STAT_PLAYTIME_MS1"); };
-    const auto changesFrom = [&](const std::string& value) {
-        const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
-        while (playTime() == value && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        return playTime() != value;
-    };
-    ASSERT_TRUE(changesFrom("")) << "a second of play is counted";
-
-    Xdo({"key", "p"});
-    std::this_thread::sleep_for(1500ms);
-    const std::string paused = playTime();
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(playTime(), paused) << "no game time passes while paused";
-
-    Xdo({"key", "p"});
-    EXPECT_TRUE(changesFrom(paused)) << "P resumes the level";
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(), 0) << Tail(dir / "game.log");
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+
+    const std::vector<Blob> blocks = DarkBlobs(firstLevel, 200);
+    const Picture resumed = ScreenshotWhen([&blocks](const Picture& p) { return ShowsBlocks(p, blocks); });
+    EXPECT_TRUE(ShowsBlocks(resumed, blocks)) << "the blocks stand where they stood before the pause";
+    StopGame();
+}
+
+TEST_F(GameWindow, ALevelPausedHalfwayThroughItsRingGoesOnToTheWin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    const std::vector<Blob> blocks = DarkBlobs(firstLevel, 200);
+    ASSERT_EQ(blocks.size(), 12u) << "the twelve blocks of the first ring";
+    const std::vector<Blob> firstHalf(blocks.begin(), blocks.begin() + 6);
+    const std::vector<Blob> secondHalf(blocks.begin() + 6, blocks.end());
+
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(firstHalf));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+
+    // The pause neither brings broken blocks back nor takes standing ones away.
+    const Picture resumed = ScreenshotWhen([&secondHalf](const Picture& p) { return ShowsBlocks(p, secondHalf); });
+    ASSERT_TRUE(ShowsBlocks(resumed, secondHalf)) << "the six blocks left before the pause still stand";
+    EXPECT_NE(StoredValue(dir / "prefs.db", "LEVEL1"), "2") << "half a ring is no win";
+
+    ASSERT_NO_FATAL_FAILURE(BreakBlocks(secondHalf));
+    StopWithTheWinSaved("12");
 }
 
 } // namespace
